When an image vectorizer run fails, `getFailureReason()` gives a text only if the picture conversion failed. It stays empty when the working folder is missing, when there is no picture file, or when the tracer does not start, runs out of time, crashes, reports no success, writes no SVG or writes an invalid one. The cause then reaches only the log, so a user cannot tell a wrong path from a time limit. Each of these failures should give its own short, translatable reason, available when the run's callback is called. The time-limit reason should state the limit.

A run can fail in several ways, and the code already tells them apart, because almost every failing branch writes its own `qWarning` line. What it does not do is keep that knowledge for the caller. In `vectorize`, `m_failureReason` is cleared at the start of the run, and the comment there says outright that only a failed conversion sets it again. The other failing branches log a line and go straight to `finishRun(false)`, so the callback receives `false` and nothing else.

The accessor is already there. The header describes `getFailureReason()` as the reason why the last run failed, when known, and empty otherwise. In these branches the reason is known at the moment of failure, so leaving the text empty falls short of that description. Filling it in needs no new interface, and code that treats the text as optional keeps working.

The assignment has to come before `finishRun(false)` in each branch. `finishRun` is what calls the caller's callback, and the callback is the natural moment to ask for the reason. If the text were set afterwards, the callback would still read the empty string left by `m_failureReason.clear()`. This matters most for the two checks in `vectorize`, where the run ends before the function has returned.

I considered giving `finishRun` a second parameter for the reason, which would make it harder to forget. It is a member declared in the header, however, so its signature would have to change there too, and the success path would have to pass an empty text. Setting the member just before the call is what the conversion branch probably does already, so I keep to that pattern and leave the signature alone.

The wording itself goes into one file-local function, `runFailureText`, which takes a `RunFailure` value. There are eight messages, and writing each translation call inside its branch would bury the control flow, particularly in `tracerFinished`. With an enum, each branch names its cause in one short line and the texts can be compared side by side, so they stay consistent. Every string remains a literal argument of `QCoreApplication::translate` with the `ModelImageVectorizer` context, so the translation tools can still extract it.

The texts stay general on purpose. The path of a missing picture, the process's `errorString()` and the tracer's standard error are technical and not translated by this module, and the existing warnings already put them in the log. The header for failure texts follows the same rule for raw library messages. The user therefore gets one plain sentence, while someone investigating still has the log line, which I leave as it is.

The time limit is the one detail worth including, because it explains why the program gave up. The limit can be changed with `setTracerTimeoutMs`, possibly while a tracer is running, so reading `m_tracerTimeoutMs` at the end could state a limit that was never applied to this run. I read `m_tracerTimer->interval()` instead, since that is the interval this run was actually armed with. The timer still exists at that point, because `finishRun` has not been called yet and the timeout flag can only be set by that timer. Dividing by 1000.0 instead of 1000 keeps short limits from being shown as 0.

I set the time-limit text in `tracerFinished`, under the `m_tracerTimedOut` check, and not in the timer's own handler. The handler only asks for the process to be killed; the run has not ended yet at that point. Should the run be cancelled in between, no time-limit text is left behind for a run that the user stopped. The order of the checks also matters here: a killed process reports a crash exit, so the timeout branch has to return before the crash is considered, and it already does.

When the output differs from `kSuccessText`, two situations are worth separating. If `m_process->exitStatus()` is `QProcess::CrashExit`, the tracer died, and otherwise it ended by itself without the expected text. These suggest different next steps, such as a broken helper as opposed to an unsuitable picture. I use the exit status only to choose the sentence. Whether the run succeeds is still decided by the exact output comparison, so no run changes its result.

Take a run whose image path is "/tmp/gone.png" with no file there. Today the log names the path, the callback gets `false`, and `getFailureReason()` returns an empty string. Afterwards the callback still gets `false`, but the reason reads "There is no picture file to trace." For a tracer stopped at the default limit of 300000 ms, the reason changes from empty to "The tracing program did not finish within 300 s and was stopped." A limit of 1500 ms gives "1.5 s" in the same sentence.

Two comments need attention. The one above `m_failureReason.clear()` becomes false as soon as other branches set the text, so it has to describe the new rule. The overview at the top of the file should also mention that the reason is stored before `finishRun`, since that order is what a later failing branch must respect. The translation catalogues will probably need the new sentences too; until then the English source text appears. It also remains to be checked whether anything that displays the reason assumes it is empty after a tracer failure.

Tests should read `getFailureReason()` inside the callback, not only after it, because that pins down the order. Useful cases are a missing picture, an application folder without a helper, a helper that sleeps past a short limit, one that kills itself, one that prints other text, one that reports success without an SVG, and one that writes a broken SVG. A successful run directly after a failed one should give an empty reason, which confirms that the clearing at the start still works. The time-limit case should also check that the figure matches the limit set before the run.

@@ -6,7 +6,8 @@
  * arms a timeout timer. tracerFinished judges the tracer's output and SVG and shows the result in
  * the scene. Every ending goes through finishRun, which tears down the timer and process, calls
  * the caller's callback and clears the running flag; cancelRun detaches everything first so that
- * callback is skipped.
+ * callback is skipped. A failing step stores its text in m_failureReason before it calls finishRun,
+ * so the callback can already read it through getFailureReason.
  */
 #include "modules/vectorizer/ModelImageVectorizer.h"
 
@@ -40,6 +41,47 @@
 
 // Inclusive at both ends: inRange(16, 1, 16) is true and inRange(17, 1, 16) is false.
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The ways a run fails outside convertPicture, which words its own failures.
+enum class RunFailure {
+    NoWorkingFolder,
+    NoPicture,
+    TracerNotStarted,
+    TracerTimedOut,
+    TracerCrashed,
+    TracerFailed,
+    NoSvg,
+    InvalidSvg
+};
+
+// What the user is told about a failure; paths and the tracer's own messages stay in the log.
+// The text of TracerTimedOut holds a %1 that the caller fills with the time limit in seconds.
+QString runFailureText(RunFailure failure)
+{
+    switch (failure) {
+    case RunFailure::NoWorkingFolder:
+        return QCoreApplication::translate("ModelImageVectorizer",
+                                           "The temporary working folder could not be created.");
+    case RunFailure::NoPicture:
+        return QCoreApplication::translate("ModelImageVectorizer", "There is no picture file to trace.");
+    case RunFailure::TracerNotStarted:
+        return QCoreApplication::translate("ModelImageVectorizer", "The tracing program could not be started.");
+    case RunFailure::TracerTimedOut:
+        return QCoreApplication::translate("ModelImageVectorizer",
+                                           "The tracing program did not finish within %1 s and was stopped.");
+    case RunFailure::TracerCrashed:
+        return QCoreApplication::translate("ModelImageVectorizer", "The tracing program ended unexpectedly.");
+    case RunFailure::TracerFailed:
+        return QCoreApplication::translate("ModelImageVectorizer",
+                                           "The tracing program could not convert the picture.");
+    case RunFailure::NoSvg:
+        return QCoreApplication::translate("ModelImageVectorizer", "The tracing program wrote no SVG file.");
+    case RunFailure::InvalidSvg:
+        return QCoreApplication::translate("ModelImageVectorizer",
+                                           "The tracing program wrote an SVG file that cannot be read.");
+    }
+    return QString();
+}
 
 // The picture as an 8-bit, three-channel PNG for the tracer (worker thread).
 // Returns why it failed, empty on success. Pictures above the program's pixel
@@ -206,20 +248,22 @@
         return false;
     m_runFinished = std::move(done);
     m_tracerTimedOut = false;
-    // Cleared so a previous failure text is not reported for this run; only a failed conversion
-    // sets it again.
+    // Cleared so a previous failure text is not reported for this run; a step that fails sets it
+    // again just before finishRun.
     m_failureReason.clear();
     // Running is set before the checks so that each early failure passes through finishRun, which
     // clears it again.
     setRunning(true);
     if (!m_workDir->isValid()) {
         qWarning().noquote() << "Image vectorizer: no working folder:" << m_workDir->errorString();
+        m_failureReason = runFailureText(RunFailure::NoWorkingFolder);
         finishRun(false);
         return true;
     }
     const QString imagePath = getImagePath();
     if (!QFileInfo(imagePath).isFile()) {
         qWarning().noquote() << "Image vectorizer: no picture at" << imagePath;
+        m_failureReason = runFailureText(RunFailure::NoPicture);
         finishRun(false);
         return true;
     }
@@ -273,6 +317,7 @@
         if (error != QProcess::FailedToStart)
             return; // a crash or kill ends in finished()
         qWarning().noquote() << "Image vectorizer: the tracer did not start:" << m_process->errorString();
+        m_failureReason = runFailureText(RunFailure::TracerNotStarted);
         finishRun(false);
     });
     connect(m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
@@ -300,6 +345,9 @@
     // A killed tracer may have left partial output or a partial SVG; the timeout flag decides
     // before either is looked at.
     if (m_tracerTimedOut) {
+        // The timer's own interval: m_tracerTimeoutMs may have been changed since this run began.
+        m_failureReason =
+            runFailureText(RunFailure::TracerTimedOut).arg(m_tracerTimer->interval() / 1000.0, 0, 'g', 6);
         finishRun(false);
         return;
     }
@@ -309,12 +357,16 @@
         // Only the first 2000 bytes of standard error are logged.
         qWarning().noquote() << "Image vectorizer: the tracer failed:"
                              << QString::fromLocal8Bit(m_process->readAllStandardError().left(2000)).trimmed();
+        // The exit status only chooses the text; the output alone decides that the run failed.
+        const bool crashed = m_process->exitStatus() == QProcess::CrashExit;
+        m_failureReason = runFailureText(crashed ? RunFailure::TracerCrashed : RunFailure::TracerFailed);
         finishRun(false);
         return;
     }
     // vectorize removed the old tempOutput.svg, so only a file written by this run can pass.
     if (!QFileInfo(outputPath).isFile()) {
         qWarning().noquote() << "Image vectorizer: the tracer reported success but wrote no SVG";
+        m_failureReason = runFailureText(RunFailure::NoSvg);
         finishRun(false);
         return;
     }
@@ -323,6 +375,7 @@
     // parsed.
     if (!item->renderer()->isValid()) {
         qWarning().noquote() << "Image vectorizer: the tracer reported success but its SVG is not valid";
+        m_failureReason = runFailureText(RunFailure::InvalidSvg);
         delete item;
         finishRun(false);
         return;
